Make levelcheck refuse unusable paths before it checks any level, with one clear message and exit status 2. Today a mistyped DIR is reported as one fault per level file, and `--curve --threads 4` takes `--threads` as the picture's name. Refuse a DIR that is missing, is not a folder or has neither a Classic nor a Star folder. Refuse a curve name that is empty, starts with a dash, is a folder, lies in a missing folder or is an existing level file being checked. If writing the curve still fails, report the levels' result first, then the write error, and exit 1.

There are two related weaknesses here. The first is that the paths from the command line are used without any check that they can work. The second is at the end of `main`: when the curve cannot be written, the program prints "cannot write" and returns 1 before it reaches the loop that prints the `FAIL` lines. All the checking has been done by then, but the names of the failing levels are lost.

The second weakness is the worse one, because the tool's header comment promises to name each failing level. Suppose two levels are broken and the curve is meant for `out/curve.svg`, where `out` does not exist. The present lines print the statistics, then `levelcheck: cannot write out/curve.svg`, and exit with 1. Nothing says that the levels are broken. A designer who creates the folder and runs the tool again only then learns about the two faults, after waiting for the whole check twice.

A wrong level folder has the opposite effect: too much output instead of too little. With two modes, `NUMWORLD` at 4 and `NUMLEVEL` at 60, the tool probably builds 480 jobs, and under a missing folder each of them fails to load. `Check` probably turns each failure into its own fault, so one typing mistake produces hundreds of `FAIL` lines. One sentence naming the folder is what the user needs.

The `--curve` option takes the next argument whatever it is. For `levelcheck --curve --threads 4`, `curveFile` becomes `--threads`, and the 4 is then probably read as the level folder. With the new lines the same command prints `levelcheck: --curve takes a file name, not "--threads"` and exits with 2. An empty name is refused with the same message. Today it is indistinguishable from not asking for a curve, because `main` tests `curveFile.empty()` to decide whether to draw, so the request is dropped silently.

Refusing every name with a leading dash does forbid a file that is really called `-x.svg`. I accept that, because a leading dash on a command line nearly always means an option, and such a file can still be given as `./-x.svg`. Refusing only the exact texts `--curve` and `--threads` would let a misspelt option through as a file name. `--threads` needs no such care, since its value already goes through `ReadThreads` and a refusal there has its own message.

For the folder I want a function that returns the reason as text, empty when there is none. That matches the way `SaveLevelFile` reports an error by an empty or non-empty string. `RootFault` distinguishes a path that does not exist, a path that is not a folder, and a folder without either mode's subfolder. The last case catches someone who passes `assets` instead of `assets/levels`. The subfolder names come from `ToString(mode)`, and level files lie at `<root>/<Mode>/World_<w>/Level_<l>.json`, so the two should agree.

I deliberately require only one of the two mode folders. If `Classic` is there and `Star` is not, the argument is plausible and the level set is incomplete, which is exactly what the ordinary check is for. Each missing Star file should then still be named as a fault with exit status 1. Refusing such a folder up front would replace a precise report with a vaguer one.

For the curve, `CurveFault` looks at the file system without touching the target. A simpler way would be to open the `std::ofstream` before the check starts and keep it open until the end. That stream uses `std::ios::trunc`, though, so it would empty the previous picture straight away, and an interrupted run would leave an empty file. Checking that the name is not a folder and that its parent folder exists covers the common mistakes without this cost. A bare name such as `curve.svg` has an empty parent path, which means the current folder, so it must be let through.

There is one more bad target: an existing level file. The final write truncates whatever it is given, so `--curve` with the path of a level would replace that level with SVG text, after the check had read it. I compare the name with each job's path by `fs::equivalent`, because the same file can be spelt as a relative or an absolute path and a plain string comparison would miss that. When the picture does not exist yet, the overload with an `std::error_code` returns false instead of throwing, so the normal first run passes. The comparison needs the job list, so both checks run after the jobs are built and before any worker starts. Building the list costs little next to checking the levels.

These looks beforehand cannot guarantee the write. The folder may be read-only, the disk may fill up, or the folder may vanish during the run. So the late failure has to be handled properly as well. I keep the result of `out.flush()` in `curveLost` and let the program continue: it prints the `FAIL` lines, then the summary, and then `levelcheck: cannot write` with the file name. The write error comes last so that hundreds of fault lines cannot bury it, and so that "all levels pass" is not the final line of a run that exits with 1.

The exit statuses then have a clear meaning. Status 2 says that the arguments are unusable and no level was checked. Status 1 says that the levels were checked and either one failed or the curve was lost. A missing DIR moves from 1 to 2, which is still non-zero, so a script that only tests for success behaves as before; one that compares with exactly 1 would notice. I put both meanings into the header comment. With usable paths, the messages and the status of a normal run stay as they are at the end of `main`.

With the earlier example, a missing `out` now gives `levelcheck: no folder "out" to draw the curve in` and status 2 at once. For `levelcheck nowhere`, where no such path exists, the output is `levelcheck: no level folder at "nowhere"`, also with status 2. If `out` exists but refuses the write, the two broken levels are named first and the write error follows, with status 1.

A test should pin down the status and the single message for each refused argument, and that no progress line appears in those cases. It should also run with one mode folder present and expect status 1, so that the lenient rule is not tightened by accident. For the level file target, the file's content should be compared before and after. The late write failure is harder to provoke portably; a read-only target file works where the test does not run with administrator rights, and it should expect the `FAIL` lines before the write error.

@@ -1,14 +1,17 @@
 // levelcheck [--curve FILE.svg] [--threads N] [DIR]: re-verifies every shipped level file and exits non-zero
-// naming each failing one; draws the difficulty curve when asked.
+// naming each failing one; draws the difficulty curve when asked. Exit status 1 means that a level failed or the
+// curve could not be written, 2 that the arguments cannot be used and no level was checked.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,37 @@
   return !text.empty() && ec == std::errc() && ptr == last && threads >= 1 && threads <= kMaxThreads;
 }
 
+namespace fs = std::filesystem;
+
+// Why `root` cannot be checked at all, empty when it can. One mode's folder is enough: the check itself then
+// names each file missing from the other.
+std::string RootFault(const std::string& root) {
+  const std::string quoted = "\"" + root + "\"";
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return "no level folder at " + quoted;
+  if (!fs::is_directory(root, ec)) return quoted + " is not a folder";
+  for (LevelMode mode : {LevelMode::Classic, LevelMode::Star}) {
+    if (fs::is_directory(fs::path(root) / ToString(mode), ec)) return {};
+  }
+  return quoted + " has neither a Classic nor a Star folder";
+}
+
+// Why the curve cannot be drawn in `file`, empty when nothing speaks against it. Only looks: opening the file
+// here would empty the last picture before the new one is ready.
+std::string CurveFault(const std::string& file, const std::vector<Job>& jobs) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "--curve takes a file name, but \"" + file + "\" is a folder";
+  const fs::path folder = fs::path(file).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    return "no folder \"" + folder.string() + "\" to draw the curve in";
+  }
+  // The same file may be spelt in several ways, so the files are compared and not their names.
+  for (const Job& job : jobs) {
+    if (fs::equivalent(job.path, file, ec)) return "the curve would overwrite the level " + job.path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +100,11 @@
     const std::string a = argv[i];
     if (a == "--curve" && i + 1 < argc) {
       curveFile = argv[++i];
+      // A leading dash is a forgotten file name followed by the next option.
+      if (curveFile.empty() || curveFile[0] == '-') {
+        std::fprintf(stderr, "levelcheck: --curve takes a file name, not \"%s\"\n", curveFile.c_str());
+        return 2;
+      }
     } else if (a == "--threads" && i + 1 < argc) {
       if (!ReadThreads(argv[++i], threads)) {
         std::fprintf(stderr, "levelcheck: --threads takes a number from 1 to %u, not \"%s\"\n", kMaxThreads, argv[i]);
@@ -84,6 +123,14 @@
     for (int w = 0; w < Const::NUMWORLD; ++w) {
       for (int l = 0; l < Const::NUMLEVEL; ++l) jobs.push_back({mode, w, l, rules::LevelFilePath(root, mode, w, l), {}, {}, {}, 0, -1});
     }
+  }
+
+  // Paths that cannot work are refused before the long check, not after it.
+  std::string misuse = RootFault(root);
+  if (misuse.empty() && !curveFile.empty()) misuse = CurveFault(curveFile, jobs);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "levelcheck: %s\n", misuse.c_str());
+    return 2;
   }
 
   // Each file is checked on its own; results are reported in file order afterwards.
@@ -122,20 +169,20 @@
     if (job.optimal >= 0) stats.Add(job.mode, job.world, job.size, job.optimal);
   }
   std::fprintf(stderr, "%s", stats.Report().c_str());
+  // A curve that cannot be written is reported after the levels' own result, never instead of it.
+  bool curveLost = false;
   if (!curveFile.empty()) {
     std::ofstream out(curveFile, std::ios::binary | std::ios::trunc);
     out << levelcheck::CurveSvg(curve);
-    if (!out.flush()) {
-      std::fprintf(stderr, "levelcheck: cannot write %s\n", curveFile.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "levelcheck: curve drawn in %s\n", curveFile.c_str());
+    curveLost = !out.flush();
+    if (!curveLost) std::fprintf(stderr, "levelcheck: curve drawn in %s\n", curveFile.c_str());
   }
   for (const std::string& f : failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
-  if (!failures.empty()) {
+  if (failures.empty()) {
+    std::fprintf(stderr, "levelcheck: all %zu levels in %s pass\n", jobs.size(), root.c_str());
+  } else {
     std::fprintf(stderr, "levelcheck: %zu faults in %s\n", failures.size(), root.c_str());
-    return 1;
   }
-  std::fprintf(stderr, "levelcheck: all %zu levels in %s pass\n", jobs.size(), root.c_str());
-  return 0;
+  if (curveLost) std::fprintf(stderr, "levelcheck: cannot write %s\n", curveFile.c_str());
+  return failures.empty() && !curveLost ? 0 : 1;
 }
